The origin listing tests check that incomplete or faulty repositories are left out, but they never show that the intended fault is the reason. A repository with a second, accidental defect would pass just as well. The fixture for `models--org--empty` writes `refs/main` without creating the `refs` folder. The call-count comparison would also hold if both counts were zero. Please make these tests prove that a repository left out for missing content or a bad private record is listed once that fault is mended, and that the compared counts come from real calls. Existing checks stay.

The listing tests mostly assert absence: a set of repositories is written to the export, some of them deliberately broken, and the expected list holds only the sound ones. Such an assertion is satisfied by any defect at all. If a helper writes something slightly wrong, or a fixture step is forgotten, the repository is still missing from the list and the test still passes, although the rule it is meant to exercise has never been reached.

There is a concrete sign of this in the fixture for the limit test. For `models--org--lacks-snapshots` the setup creates the `refs` folder and then writes `refs/main` into it. For `models--org--empty` it creates only `snapshots` and then calls `write_text` on `refs/main`, so nothing in the setup makes the parent folder. Whether `write_text` creates missing parents, throws or fails quietly still has to be checked. If it fails quietly, the repository has no `refs/main`, and the case described as a snapshots folder with no revision in it is really a missing reference.

The first step is therefore to create `refs` for `models--org--empty` explicitly, as its neighbour does. That alone would not stop the same mistake from returning, because the expected list is the same with or without the reference. The expectation has to become sensitive to the fixture being otherwise complete.

The way to get that is a positive control: after the existing assertions, mend the one stated fault and list again. If the repository now appears, nothing else was keeping it out. I prefer this to asserting on the fixture's files with `fs::exists`, because such checks only confirm what I remembered to check, whereas the listing itself judges everything it cares about. It also needs no new helper, since `list` and `names` already do the work.

In the limit test, both incomplete repositories have the same remedy: a folder `snapshots/<kHubRevision>` holding one file. Before the remedy, `list(10, "five")` gives `org/m1` to `org/m5`. Afterwards it has to give `org/empty`, `org/lacks-snapshots` and then the same five, in that order, because the directory names sort that way. Seven models stay below the limit of 10. Without `refs/main`, `org/empty` would be absent from the second list and the test would fail, which is exactly the mistake the present expectation lets through.

The test for fetchable snapshots gets the same treatment for three repositories. `org/moved-on` has its `refs/main` pointed back at `old_revision`, `org/empty` receives a file in its revision folder, and `org/dangling` receives the blob its link names. The present expectation is `org/full` alone; the second list has to be `org/dangling`, `org/empty`, `org/full` and `org/moved-on`. The two repositories whose names are no valid ids, `a/b/c` and `org/x--y`, have no content fault to mend. They stay as they are and have to stay out of the second list as well, which shows that mending the others does not loosen the name rule.

The private models matter most here, because a record can be refused for many reasons. For `vlmr/short` I write the four bytes `1000` back over the three that remain. For `vlmr/extra-key`, `vlmr/no-record` and `vlmr/other-handle` I write the record again from the metadata that `write_private_repo` returned, through `private_metadata_value` and `dump_compact`. The tampered records are serialized with the same two functions, so the second listing also shows that this way of writing a record is accepted, and that the extra key or the changed handle was the cause. The metadata of `vlmr/no-record` is discarded today, so it has to be kept in a variable.

The call-count comparison has a related weakness. It expects the counts for all of "two" to equal the counts for the first two of "five", and `Calls` compares three numbers. If the listing ever ignored the relay's port, both sides would be 0, 0 and 0 and the comparison would hold without saying anything about cost. Requiring `readdirplus` and `read` to be above zero in `cost` rules that out. A listing has to page through the hub folder and read `refs/main`, so both must occur. I do not ask for exact numbers, because those would tie the test to how the listing divides its work.

The order within each test matters. The mending has to come after every existing assertion, so that the first listings still see the broken state and the counts are taken before anything changes. The NFS server used by the tests sees direct changes to its folders at once, so no waiting is needed between writing a file and listing again. Each control opens its own origin through `list`, so nothing is carried over from the first listing.

No existing check is relaxed, and the listing code itself is not touched. The cost is one more listing in each of the three tests, over a handful of tiny files. What the tests pin down afterwards is both directions of each content rule: the fault keeps the repository out, and its repair brings the repository back.

@@ -141,6 +141,7 @@
     testing::write_text(hub / "models--org--lacks-snapshots" / "refs" / "main", kHubRevision);
     // The opposite case: a snapshots folder with no revision in it.
     fs::create_directories(hub / "models--org--empty" / "snapshots");
+    fs::create_directories(hub / "models--org--empty" / "refs");
     testing::write_text(hub / "models--org--empty" / "refs" / "main", kHubRevision);
     fs::create_directories(hub / "other");
     testing::write_text(hub / "models--file", "x");
@@ -163,12 +164,28 @@
   // Equal counts show that with a limit of 2 nothing was asked about m3 to m5; a listing that
   // examined all five and then cut the result would need more calls.
   EXPECT_EQ(Calls::of(relay), cost);
+  // Two counts of zero would be equal as well, so the listing must have gone through the relay.
+  EXPECT_GT(cost.readdirplus, 0u);
+  EXPECT_GT(cost.read, 0u);
 
   auto all = list(10, "five");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(names(*all),
             (std::vector<std::string>{"org/m1", "org/m2", "org/m3", "org/m4", "org/m5"}));
   EXPECT_EQ(all->back().size_bytes, 500u);
+
+  // Given the snapshot their refs/main names, the two incomplete repositories are listed like the
+  // others, so its absence alone kept them out above.
+  for (const std::string repo : {"models--org--empty", "models--org--lacks-snapshots"}) {
+    const fs::path snapshot = dir_ / "five" / "hub" / repo / "snapshots" / kHubRevision;
+    fs::create_directories(snapshot);
+    testing::write_text(snapshot / "w", "1");
+  }
+  auto completed = list(10, "five");
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(names(*completed),
+            (std::vector<std::string>{"org/empty", "org/lacks-snapshots", "org/m1", "org/m2",
+                                      "org/m3", "org/m4", "org/m5"}));
 }
 
 // What the inventory offers, staging must be able to fetch: the snapshot refs/main names, with a
@@ -208,6 +225,18 @@
   // The 2 bytes of config.json and the 7 of "weights", counted through the link. The 1000-byte
   // file of the old revision and its blob would show at once if they were added.
   EXPECT_EQ(models->front().size_bytes, 2u + 7u);
+
+  // With the missing content in place the three incomplete repositories are listed too, so nothing
+  // else kept them out; the two with names staging refuses stay out.
+  testing::write_text(moved / "refs" / "main", old_revision);
+  const fs::path empty = hub / hub_repo_dir_name("org/empty");
+  testing::write_text(empty / "snapshots" / kHubRevision / "w", "1");
+  fs::create_directories(dangling / "blobs");
+  testing::write_text(dangling / "blobs" / "gone", "weights");
+  auto mended = list(10);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(names(*mended), (std::vector<std::string>{"org/dangling", "org/empty", "org/full",
+                                                      "org/moved-on"}));
 }
 
 // Of five private repositories only "vlmr/good" is listed. The others each break one rule: a file
@@ -241,7 +270,7 @@
   record["note"] = "x";
   testing::write_text(extra_key_repo / kPrivateMetadataFile, json::dump_compact(record));
 
-  write_private_repo(hub, "vlmr/no-record", {{"w", "1"}});
+  const PrivateModelMetadata no_record = write_private_repo(hub, "vlmr/no-record", {{"w", "1"}});
   fs::remove(hub / hub_repo_dir_name("vlmr/no-record") / kPrivateMetadataFile);
 
   const PrivateModelMetadata other = write_private_repo(hub, "vlmr/other-handle", {{"w", "1"}});
@@ -259,6 +288,19 @@
   EXPECT_EQ(model.private_metadata, private_metadata_value(good));
   // The snapshot only: the weights through their link, the config and the extra file.
   EXPECT_EQ(model.size_bytes, 7u + 2u + 5u);
+
+  // With its one fault mended each of the other four is listed too, so no second fault in the
+  // fixture kept it out.
+  testing::write_text(short_repo / "snapshots" / short_one.manifest.root_sha256 / "w", "1000");
+  for (const PrivateModelMetadata& metadata : {extra_key, no_record, other}) {
+    testing::write_text(hub / hub_repo_dir_name(metadata.handle) / kPrivateMetadataFile,
+                        json::dump_compact(private_metadata_value(metadata)));
+  }
+  auto mended = list(10);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(names(*mended),
+            (std::vector<std::string>{"vlmr/extra-key", "vlmr/good", "vlmr/no-record",
+                                      "vlmr/other-handle", "vlmr/short"}));
 }
 
 TEST_F(OriginListing, AFailingReadOfAPrivateRecordFailsTheWholeListing) {
